When two cells of an exported grid overlap, the map gives each shared position to the cell listed first, but the later cell still reports its full spans and sides. The exports can then write spans that run across the other cell, or leave positions that no cell starts.

A cell should cover only a full rectangle from its own top-left position, with spans and sides that match. A cell whose top-left position is taken should cover nothing. Positions given up this way should report no cell, unless a cell later in the list takes them. Grids without overlap must give the results they give today.

The constructor of TGridMap walks each cell's edge-cut span and writes the cell's index into every slot of m_cover that is still below 0. That settles who owns a contested position, since the earlier cell in the list keeps it. It does not settle what shape the later cell is left with. ColumnSpan and RowSpan never look at m_cover: they clamp the declared span to the grid's edge and return it. So the two halves of the class disagree as soon as cells overlap.

Take a grid of 4 columns and 2 rows. Cell 0 sits at column 2, row 0 with spans of 1, and cell 1 sits at column 0, row 0 with a column span of 4 and a row span of 2. Today slot (2, 0) holds 0 and the other seven slots hold 1. ColumnSpan for cell 1 returns 4 and RowSpan returns 2, although cell 0 lies inside that area. RightSide reads the vertical segments at column 4, which is the right edge of the grid, beyond the cell it collides with.

This matters because of how the exports use the map. The HTML, RTF and XLSX exports ask CellAt for each position, test StartsCell to recognise positions that belong to a cell starting elsewhere, and take the spans from ColumnSpan and RowSpan. In the example, row 0 would get a cell spanning 4 columns plus the cell at column 2, which is five columns in a table of four. In a spreadsheet the same situation probably ends as a merged range that overlaps another cell.

Cutting only the returned spans is not enough. If ColumnSpan gave 2 for cell 1 while m_cover still assigned (3, 0) to it, StartsCell would be false there and no cell would reach that position, so the row would have a hole. The array and the spans have to describe the same rectangle. I therefore decide the rectangle while filling m_cover and let the span functions measure what was stored. The class then needs no new member, and its declaration stays as it is.

For the rectangle I let the first row decide the width. I count the free slots from the cell's start up to its edge-cut column span, then claim whole rows of that width until a row is not completely free. In the example the free run in row 0 is 2, and row 1 is also free for 2 columns, so cell 1 becomes 2 by 2. ColumnSpan and RowSpan both return 2, RightSide reads column 2, and CellAt for (3, 0), (2, 1) and (3, 1) returns null. Searching for the largest free rectangle would be the alternative, but it costs more code and its result is harder to predict for input that is already contradictory.

If cell 0 sits at column 2, row 1 instead, the first row is free for all 4 columns and the second is not. Cell 1 then becomes 4 by 1, and columns 0, 1 and 3 of row 1 report no cell. A cell whose own start is taken gets a free run of 0 and claims nothing. Today such a cell keeps whatever slots remain, yet StartsCell is false at every one of them, so the exports never begin it anyway. Releasing those slots lets them count as empty positions. It also has an effect on the cells that follow: a third cell starting on a released slot can now take it, where today it finds the slot occupied.

ColumnSpan and RowSpan still begin with the edge cut, because the run must not exceed the declared span. If a cell starts at the given position, they count how many slots along the first row or down the first column hold the same index. If no cell starts there, they return the edge-cut span as they do now, which also keeps positions outside the grid away from m_cover. I compare by position and not by the address of the cell, so that a copy of a grid cell gets the same answer. A cell that shares its start with an earlier one is therefore limited to the holder's run.

Without overlap, the free run always equals the edge-cut column span and every row is free, so the same slots are filled as before. The spans measured from them equal the clamped values, and a span of 0 still counts as 1. The side functions need no new logic, since they already build on ColumnSpan and RowSpan.

The index formula is needed in more places now, so it is worth a small local function that CellAt uses as well. The remark at RightSide should say that a cell cut short reads the line where its cut span ends.

A test should pin the 2 by 2 and the 4 by 1 results, including the null positions and the side that RightSide picks. It should also cover a cell with a taken start, a third cell that moves into a released slot, and a plain merged grid whose spans are cut only by the edge.

@@ -1,11 +1,38 @@
 /*
  * Answers what covers a grid position and which line runs along a cell's side, from two indexes
- * built once in the constructor: a row-by-row array of cell indexes and a hash of segments. The
+ * built once in the constructor: a row-by-row array of cell indexes and a hash of segments. In the
+ * array a cell holds one full rectangle or nothing, and ColumnSpan and RowSpan measure it. The
  * side look-ups all go through FirstAlong, over spans cut by ColumnSpan and RowSpan. Both indexes
  * refer into the grid handed in, so that grid must outlive the map and stay unchanged.
  */
 #include "host/export/GridMap.h"
 #include <algorithm>
+
+namespace {
+
+// Where position (Column, Row) lies in the row-by-row array of a grid with Columns columns.
+size_t CoverIndex(int column, int row, int columns)
+{
+    return size_t(row) * size_t(columns) + size_t(column);
+}
+
+// Span from Start on, cut at the edge of a grid with Count columns or rows. With 10 columns, a
+// span of 5 at column 8 becomes 2, and a span of 0 becomes 1.
+int EdgeSpan(int span, int start, int count)
+{
+    return std::clamp(span, 1, std::max(1, count - start));
+}
+
+// How many slots in a row hold Value: from First on, Step apart, at most Limit of them.
+int RunLength(const std::vector<int>& cover, size_t first, size_t step, int limit, int value)
+{
+    int length = 0;
+    while (length < limit && cover[first + size_t(length) * step] == value)
+        ++length;
+    return length;
+}
+
+} // namespace
 
 TGridMap::TGridMap(const TExportGrid& grid)
     : m_grid(grid), m_columns(int(grid.columnWidths.size())), m_rows(int(grid.rowHeights.size())),
@@ -16,13 +43,20 @@
         // A start inside the grid plus the cut spans keeps every index below within m_cover.
         if (cell.column < 0 || cell.row < 0 || cell.column >= m_columns || cell.row >= m_rows)
             continue;
-        for (int r = cell.row; r < cell.row + RowSpan(cell); ++r)
-            for (int c = cell.column; c < cell.column + ColumnSpan(cell); ++c) {
-                int& slot = m_cover[size_t(r) * size_t(m_columns) + size_t(c)];
-                // Where cells overlap, the one earlier in the list keeps the position.
-                if (slot < 0)
-                    slot = int(i);
-            }
+        const size_t start = CoverIndex(cell.column, cell.row, m_columns);
+        // Where cells overlap, the one earlier in the list keeps the position. The later one gets
+        // the free run of its first row as its width, and nothing when its start is taken.
+        const int width = RunLength(m_cover, start, 1, EdgeSpan(cell.columnSpan, cell.column, m_columns), -1);
+        if (width == 0)
+            continue;
+        const int height = EdgeSpan(cell.rowSpan, cell.row, m_rows);
+        for (int r = 0; r < height; ++r) {
+            const size_t first = start + size_t(r) * size_t(m_columns);
+            // Only full rows are taken, so that what the cell holds stays a rectangle.
+            if (RunLength(m_cover, first, 1, width, -1) < width)
+                break;
+            std::fill_n(m_cover.data() + first, width, int(i));
+        }
     }
     for (const TGridSegment& segment : grid.segments)
         m_segments[Key(segment.column, segment.row, segment.vertical)] = &segment.line;
@@ -32,7 +66,7 @@
 {
     if (column < 0 || row < 0 || column >= m_columns || row >= m_rows)
         return nullptr;
-    const int index = m_cover[size_t(row) * size_t(m_columns) + size_t(column)];
+    const int index = m_cover[CoverIndex(column, row, m_columns)];
     return index < 0 ? nullptr : &m_grid.cells[size_t(index)];
 }
 
@@ -64,7 +98,7 @@
 const TGridLine* TGridMap::RightSide(const TGridCell& cell) const
 {
     // The right side is the vertical line at the column after the cell: column 2 with span 3 reads
-    // column 5.
+    // column 5. A cell cut short by an earlier one reads the line where its cut span ends.
     return FirstAlong(cell.column + ColumnSpan(cell), cell.row, true, RowSpan(cell));
 }
 
@@ -80,11 +114,20 @@
 
 int TGridMap::ColumnSpan(const TGridCell& cell) const
 {
-    // With 10 columns, a span of 5 at column 8 becomes 2, and a span of 0 becomes 1.
-    return std::clamp(cell.columnSpan, 1, std::max(1, m_columns - cell.column));
+    const int span = EdgeSpan(cell.columnSpan, cell.column, m_columns);
+    if (!StartsCell(cell.column, cell.row))
+        return span;
+    // The run along the first row is shorter than the span where an earlier cell is in the way.
+    const size_t start = CoverIndex(cell.column, cell.row, m_columns);
+    return RunLength(m_cover, start, 1, span, m_cover[start]);
 }
 
 int TGridMap::RowSpan(const TGridCell& cell) const
 {
-    return std::clamp(cell.rowSpan, 1, std::max(1, m_rows - cell.row));
+    const int span = EdgeSpan(cell.rowSpan, cell.row, m_rows);
+    if (!StartsCell(cell.column, cell.row))
+        return span;
+    // As in ColumnSpan, but down the first column: one row further is m_columns slots on.
+    const size_t start = CoverIndex(cell.column, cell.row, m_columns);
+    return RunLength(m_cover, start, size_t(m_columns), span, m_cover[start]);
 }
